In `FormatoNumero::operator()`, the zero-filling of digits is written twice, once for the integer part and again for the decimals, each with its own treatment of zero. Give both parts a single filling rule so they cannot drift apart, with every formatted text staying as it is.

`FormatoNumero::operator()` builds the text in one buffer, and two pieces of it solve the same problem. The integer part takes `lidos` digits, raises the count to `minimoInteiro_` and picks either `u'0'` or a digit inside the loop. The decimals count their digits in `casas`, run a separate `falta` loop for the missing zeros and then append the digits. They also treat zero differently: the integer part skips `digitos` and counts no digits, while the decimals call `digitos(fracao, d)` even for 0, which probably yields a single "0", and pad around it.

The integer rule already covers both parts. If a zero value contributes no digits and the minimum count is filled with zeros, a `fracao` of 0 with two decimals gives "00", the same as one digit plus one zero of padding. I therefore move that loop into a local helper, `acrescentaNumero`, which takes the value, the least count and whether to group. Filling inside `digitos` is less attractive, because its buffer holds 24 characters and a long pattern could ask for more zeros than that. The helper appends straight to `texto`, so the result is still built in one piece without temporary strings.

Take "###,##0.00", a pattern that several callers use. For 1234.05, `inteiros` is 1234 and `fracao` is 5: today the first loop writes "1.234" and the decimals write one zero and then "5", giving "1.234,05". With the helper, the second call has `lidos` 1 and `n` 2, so it writes "05" and the text is the same. For 0, both versions give "0,00": the integer part is filled to one zero and the decimals to two.

Grouping must stay off for the decimals, otherwise a pattern with a comma and four decimals would get a point inside the fraction; the second call passes `false` for that reason. The decimal comma stays under the `decimais_ > 0` check, so "0000" with 12 still gives "0012" and no comma. A test should pin down a zero fraction, a fraction with a leading zero, a grouped pattern with more than three decimals, and a pattern without decimals.

@@ -71,6 +71,20 @@
     return n;
 }
 
+// Appends the digits of `valor` (none for 0) filled with zeros in front up to `minimo`,
+// with a point every three from the right when `agrupa`.
+void acrescentaNumero(QVarLengthArray<char16_t, 64>& texto, long long valor, int minimo, bool agrupa)
+{
+    char16_t d[24];
+    const int lidos = valor == 0 ? 0 : digitos(valor, d);
+    const int n = std::max(lidos, minimo);
+    for (int i = 0; i < n; ++i) {
+        if (agrupa && i > 0 && (n - i) % 3 == 0)
+            texto.append(u'.');
+        texto.append(i < n - lidos ? u'0' : d[i - (n - lidos)]);
+    }
+}
+
 } // namespace
 
 QString FormatoNumero::operator()(double valor) const
@@ -86,20 +100,10 @@
     QVarLengthArray<char16_t, 64> texto;
     if (valor < 0 && inteiroEscalado != 0)
         texto.append(u'-');
-    char16_t d[24];
-    const int lidos = inteiros == 0 ? 0 : digitos(inteiros, d);
-    const int n = std::max(lidos, minimoInteiro_);
-    for (int i = 0; i < n; ++i) {
-        if (agrupa_ && i > 0 && (n - i) % 3 == 0)
-            texto.append(u'.');
-        texto.append(i < n - lidos ? u'0' : d[i - (n - lidos)]);
-    }
+    acrescentaNumero(texto, inteiros, minimoInteiro_, agrupa_);
     if (decimais_ > 0) {
         texto.append(u',');
-        const int casas = digitos(fracao, d);
-        for (int falta = decimais_ - casas; falta > 0; --falta)
-            texto.append(u'0');
-        texto.append(d, casas);
+        acrescentaNumero(texto, fracao, decimais_, false);
     }
     texto.append(reinterpret_cast<const char16_t*>(sufixo_.utf16()), sufixo_.size());
     return QString(reinterpret_cast<const QChar*>(texto.constData()), texto.size());
